The benchmarks that time the energy targets on a fresh model do not time the model they name. The case described as built from nothing, as an opened document is, times a copy of that model, just as the copied case does. The copied case copies the problem twice. The check that runs before any timing also covers only the first calculation of a newly drawn problem, never a recalculated model or a copy. Each case should time the model as it was made. The check should cover a built, a recalculated and a copied model, and its stderr lines should name which one they report.

The fault is in how the fresh model reaches the timed call. `ObjetivosDeModeloHecho` holds it in a `std::optional<vardo::CDiagrama>` and fills it with `d.emplace(hacer(n))`. The `emplace` parameter is a forwarding reference, so the value that `hacer(n)` returns is first materialised as a temporary. The object inside the optional is then constructed from that temporary.

`CDiagrama` declares a copy constructor, a copy assignment and a virtual destructor, and no move constructor. Constructing from the temporary is therefore a full copy, stream by stream, even though the argument is an rvalue. The temporary is destroyed at the end of that statement, just before `ResumeTiming`, and `CalcularObjetivos` runs on the copy.

For `ObjetivosModeloConstruido` this defeats the purpose. Its comment promises a model built from nothing, as opening a document builds one. Take n = 1000: today a model of 1000 streams is drawn, a second model of 1000 streams is copied from it, the drawn one is freed, and the second one is timed. The heap layout the timed code walks comes from the copy constructor, not from the building.

`ObjetivosModeloNuevo` has the milder form of the same fault. Its lambda returns `base` by value, which is one copy, and `emplace` makes another. What gets timed is still a copy, so the name holds, but it is a copy of a copy that has just been freed. The upshot is that both benchmarks time the same kind of object, and a difference between them says little about how the model was made.

The cure is to let the returned value initialise the final object directly. Since C++17, `new vardo::CDiagrama(hacer(n))` does this: the initialiser is a prvalue of the same type, so no temporary exists and nothing is copied at that point. I hold the result in a `std::unique_ptr`. The loop keeps its shape, because `d->` and the test of `d` after the loop read the same for either holder. At n = 1000 the built case now makes one model of 1000 streams, and the copied case makes exactly one copy of `base`.

`std::make_unique` would look tidier but would bring the fault back, since it also takes its argument by reference and would copy. A local variable in the loop body would be elided as well, but its destructor would run at the end of the body. Keeping that outside the timing needs a second pause and resume per iteration, which adds overhead to the small sizes. The existing `d.reset()` at the start of the paused stretch already destroys the previous model at the right moment, so I keep it and fill the pointer straight after.

One link in the chain is not guaranteed by the language. The generator of the alternating problems, the kind this benchmark is registered for, returns a named local, and eliding that copy is permitted rather than required. It has a single return of that one local, so the usual compilers probably elide it in any normal build. The copy at `emplace`, by contrast, could never be elided, and that is the one I can remove for certain here.

The check has a matching blind spot. `Comprobar` draws a problem, calls `CalcularObjetivos` once on it and compares the ends of the cascade and the pinch with the plain method. The benchmarks, however, time two other states as well: a model whose lists already hold the previous result, and a copy. A fault that appears only there would be timed without complaint.

As an example, suppose a recalculation added the interval heats to the old ones instead of starting from zero. Take a problem where QH is 500 and QC is 300, so hot less cold heat is -200. The first calculation gives 500 and 300, and the present check says ok. The second would give 1000 and 600, and nobody looks. With the new check the line for the recalculated model compares 1000 with 500 and -400 with -200, prints WRONG and returns false.

The plain method is quadratic, so I do not want to run it once per state. It depends only on the streams and DT min, which are the same in all three states. I therefore split `Comprobar`: one function works out the expected balance, QH, QC and pinch once, and another calculates a given model and compares it. The extra cost per problem is one copy and two fast calculations. The tolerance stays at 1e-9 relative, and the pinch is still compared exactly.

The copy has to be taken before the first calculation. The copy constructor brings the pinch temperature along, so a copy of an already calculated model would carry the right pinch even if its own calculation failed to set it. Copying the untouched problem avoids that, and it is also what `ObjetivosModeloNuevo` does with its `base`.

Within one problem I want all three states reported even when an early one fails, because which of them fail tells the maintainer where to look. For that reason each later call stands on the left of `&&`, with the accumulated result on the right. The stderr line gains the state next to the kind of ends, so each problem now prints three lines instead of one. Anything that reads those lines by their exact text would notice, although that is probably only a person.

The comments need care too. The opening comment says the lists of a fresh model are all new, which is too strong: the program keeps the storage of a destroyed network's interval lists per thread and hands it to the next one. That reuse is deliberate and also happens when a document is opened, so I leave it in the measurement and stop claiming otherwise. The comments of the two fresh-model benchmarks should say plainly what is timed in each case.

No separate test is needed, since `Comprobar` is itself the guard. It should pin down that the built, recalculated and copied models give the same QH, QC, balance and pinch as the plain method. The benchmark names, sizes and counters are untouched. The times of the fresh-model cases may shift, because the object being timed is now a different one, so earlier figures for them are not directly comparable.

@@ -1,10 +1,12 @@
 // Time of the energy targets (the problem table) on random problems: the same
-// model recalculated, and a model built fresh for every iteration (copied
-// from the problem outside the timing), whose lists are all new. Before
-// anything is timed, the tables of a 10,000-stream problem with ends anywhere
-// and of a 1,000-stream one in whole kelvin are checked: the energy balance
-// (QC - QH = hot heat - cold heat) and QH, QC and the pinch of the plain
-// interval-by-interval method, to 1e-9 relative. For scale, OrdenarFronteras
+// model recalculated, and a model made fresh for every iteration outside the
+// timing, either copied from the problem or built from nothing, and timed as
+// it was made, with no further copy in between. Before anything is timed, the
+// tables of a 10,000-stream problem with ends anywhere and of a 1,000-stream
+// one in whole kelvin are checked in each of these states (built, calculated
+// again, copied): the energy balance (QC - QH = hot heat - cold heat) and QH,
+// QC and the pinch of the plain interval-by-interval method, to 1e-9
+// relative. For scale, OrdenarFronteras
 // times a plain comparison sort of the shifted boundaries of the same
 // problems (the points on the shifted scale, falling); the targets of a model
 // built anew, as an opened document is, should cost no more than it.
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "bench/problemas.h"
@@ -25,28 +27,58 @@
 using bench::Tipo;
 namespace referencia = vardo::referencia;
 
-bool Comprobar(int n, Tipo tipo) {
-  vardo::CDiagrama d = Aleatorio(n, tipo);
-  d.CalcularObjetivos();
+const char* NombreTipo(Tipo tipo) {
+  return tipo == Tipo::Enteras      ? "whole-kelvin"
+         : tipo == Tipo::Especiales ? "latent, steps"
+         : tipo == Tipo::Alternas   ? "alternating"
+                                    : "arbitrary";
+}
+
+// What the table of a problem must give, whatever the state of the model it
+// is calculated on.
+struct Esperado {
+  double balance;  // hot heat less cold heat
+  double qh, qc;   // ends of the plain method's cascade
+  double pinch;    // pinch of the plain method
+};
+
+// Quadratic: once per problem.
+Esperado CalcularEsperado(const vardo::CDiagrama& d) {
   const referencia::Pool p = referencia::Proceso(d);
   double calientes = 0.0, frias = 0.0;
   for (const vardo::CCorriente* c : p)
     (c->m_fria ? frias : calientes) += std::fabs(c->GetH(vardo::kTSentinel, 1));
+  const referencia::Tabla r = referencia::ResolverTabla(p, d.m_dtMin);
+  return {calientes - frias, r.C.front(), r.C.back(), r.pinch};
+}
+
+// Calculates the targets of d and compares them with the expected ones;
+// estado is the state of the model, for the message.
+bool ComprobarModelo(vardo::CDiagrama& d, const Esperado& e, int n, Tipo tipo,
+                     const char* estado) {
+  d.CalcularObjetivos();
   const double qh = d.m_cascada.front(), qc = d.m_cascada.back();
-  const referencia::Tabla r = referencia::ResolverTabla(p, d.m_dtMin);
-  const bool ok = referencia::Cerca(qc - qh, calientes - frias, 1e-9) &&
-                  referencia::Cerca(qh, r.C.front(), 1e-9) &&
-                  referencia::Cerca(qc, r.C.back(), 1e-9) && d.m_tPinch == r.pinch;
+  const bool ok = referencia::Cerca(qc - qh, e.balance, 1e-9) &&
+                  referencia::Cerca(qh, e.qh, 1e-9) && referencia::Cerca(qc, e.qc, 1e-9) &&
+                  d.m_tPinch == e.pinch;
   std::fprintf(stderr,
-               "check %d streams (%s ends): QC-QH %.10g, hot-cold %.10g; QH %.10g (plain "
-               "%.10g), QC %.10g (plain %.10g), pinch %.10g (plain %.10g): %s\n",
-               n,
-               tipo == Tipo::Enteras       ? "whole-kelvin"
-               : tipo == Tipo::Especiales  ? "latent, steps"
-               : tipo == Tipo::Alternas    ? "alternating"
-                                           : "arbitrary",
-               qc - qh, calientes - frias,
-               qh, r.C.front(), qc, r.C.back(), d.m_tPinch, r.pinch, ok ? "ok" : "WRONG");
+               "check %d streams (%s ends, %s model): QC-QH %.10g, hot-cold %.10g; QH %.10g "
+               "(plain %.10g), QC %.10g (plain %.10g), pinch %.10g (plain %.10g): %s\n",
+               n, NombreTipo(tipo), estado, qc - qh, e.balance, qh, e.qh, qc, e.qc, d.m_tPinch,
+               e.pinch, ok ? "ok" : "WRONG");
+  return ok;
+}
+
+// One problem in every state the benchmarks time it in; all of them are
+// reported, also after one is wrong.
+bool Comprobar(int n, Tipo tipo) {
+  vardo::CDiagrama d = Aleatorio(n, tipo);
+  // Copied before d is calculated: a later copy would bring d's pinch along.
+  vardo::CDiagrama copia = d;
+  const Esperado e = CalcularEsperado(d);
+  bool ok = ComprobarModelo(d, e, n, tipo, "built");
+  ok = ComprobarModelo(d, e, n, tipo, "recalculated") && ok;
+  ok = ComprobarModelo(copia, e, n, tipo, "copied") && ok;
   return ok;
 }
 
@@ -73,7 +105,9 @@
 }
 
 // The targets of a model that hacer(n) gives just before each timed call,
-// the previous one destroyed, both outside the timing.
+// the previous one destroyed, both outside the timing. What hacer returns
+// initialises the timed model directly: CDiagrama has no move, so passing it
+// through a reference (emplace, make_unique) would time a copy of it.
 template <class Hacer>
 void ObjetivosDeModeloHecho(benchmark::State& state, Hacer hacer) {
   if (!Comprobado()) {
@@ -81,11 +115,11 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  std::optional<vardo::CDiagrama> d;
+  std::unique_ptr<vardo::CDiagrama> d;
   for (auto _ : state) {
     state.PauseTiming();
     d.reset();
-    d.emplace(hacer(n));
+    d.reset(new vardo::CDiagrama(hacer(n)));
     state.ResumeTiming();
     d->CalcularObjetivos();
     benchmark::DoNotOptimize(d->m_tPinch);
@@ -95,15 +129,16 @@
   state.counters["intervalos"] = d ? d->m_numIntervalos : 0;
 }
 
-// The targets of a copy of the problem made just before.
+// The targets of a copy of the problem made just before, as for a dialog that
+// works on its own copy: one copy, taken straight from the problem.
 void ObjetivosModeloNuevo(benchmark::State& state, Tipo tipo) {
   const vardo::CDiagrama base = Aleatorio(static_cast<int>(state.range(0)), tipo);
   ObjetivosDeModeloHecho(state, [&base](int) { return base; });
 }
 
 // The targets of a model built from nothing just before, as opening a
-// document builds one: the problem drawn anew, every stream and list newly
-// allocated.
+// document builds one: the problem drawn anew and that model itself timed,
+// its streams and their points where the building allocated them.
 void ObjetivosModeloConstruido(benchmark::State& state, Tipo tipo) {
   ObjetivosDeModeloHecho(state, [tipo](int n) { return Aleatorio(n, tipo); });
 }
